When a chapter contains even one lone CR or lone LF, `normalize` reserves a buffer of twice the chapter's size, fills it byte by byte and then shrinks it. For a long imported chapter that is a lot of memory for a handful of extra bytes. The result should be built in a buffer of exactly its final size. The rule for finding a break past double-byte characters is also spelled out separately in the lone-break scan, in `normalize` and in `lineEnd`; it should exist once, so they cannot drift apart. Results must stay byte for byte the same, and text that is already normalised must still be returned shared.

`normalize` first calls `firstLoneBreak`, and if that finds nothing it returns `bytes` itself, which is shared and costs only the scan. As soon as there is one lone CR or LF, it allocates `2 * size` bytes, copies everything up to the first lone break, and then walks the rest one byte at a time. At the end it calls `truncate` and `squeeze` to give back what it did not need. The bound is safe, but it is only reached when every byte of the input is a lone break, which chapter text never comes close to.

The size of the result is easy to know in advance. CR LF stays two bytes, a lone CR or LF grows from one byte to two, and all other bytes keep their count. So the result has exactly `size` plus the number of lone breaks. If I count the lone breaks first, I can allocate that size once, and both `truncate` and `squeeze` lose their purpose. That also removes the shrinking step, which may have to move the whole result to a smaller block.

The second problem is that the same walk is written three times. `firstLoneBreak`, the loop in `normalize` and `lineEnd` each test `CodePage::isLeadByte`, each step over the following byte, and each check for LF after CR. Counting in advance would add a fourth copy if I simply wrote another loop. That would be worse than untidy here, because the count decides the buffer size and the copy must agree with it for every input. The two passes should therefore use the same function to find breaks.

I turn `firstLoneBreak` into `nextBreak`, which takes a starting position and returns the position of the next CR or LF of any kind, or `size` when none follows. A small companion, `breakLength`, says whether the break at that position is two bytes (CR LF) or one. With these two, `normalize` counts breaks of length 1 in the first pass, and in the second pass copies the text between breaks and writes CR LF for each break. `lineEnd` asks for the next break and moves on while it gets a break of length 1, because a lone CR or LF belongs to its line.

One alternative is to keep a lone-break search and only give it a starting position. That would serve `normalize` well, since CR LF could stay inside the copied stretches, but `lineEnd` needs the opposite kind of break and would keep its own loop. Another is to append to a growing `QByteArray`, which avoids the count but brings back spare capacity and repeated growth. A search for any break, with its length asked separately, is the smallest piece that covers both functions.

Take the six bytes of `a\nb\r\nc`. Today the first lone break is found at 1, a buffer of 12 bytes is allocated, and the result `a\r\nb\r\nc` is cut down to 7 bytes. With the new lines the first pass sees the break at 1 with length 1 and the break at 3 with length 2, so `lone` is 1 and the buffer has 7 bytes from the start. The second pass copies `a`, writes CR LF, copies `b`, writes CR LF, and the final `std::copy` adds `c`. The bytes are the same in both cases.

Double-byte characters need the most care. For the three bytes 0x81 0x0A 0x0A, the lead byte takes the first 0x0A along, so only the one at position 2 is a lone break. The present code gives 0x81 0x0A 0x0D 0x0A, and so does the new code, since `nextBreak` skips the pair, reports 2, and the pair is copied as part of the text before the break. Every later call of `nextBreak` starts right after a break, which is a character boundary, so the pairing never shifts between the two passes.

A lead byte that is the last byte of the text makes the scan step to `size + 1`. `nextBreak` leaves its loop and returns `size`, not the overshot position, just as `firstLoneBreak` and `lineEnd` do today. In `normalize` the lead byte is then copied by the final `std::copy`, which matches the present branch that copies it alone. When a text ends in a break, `from` equals `size` and that last copy is empty.

For `lineEnd`, `a\rb\r\nc` read from 0 gives 3 today, because the lone CR at 1 is passed over. The new loop gets 1, sees length 1, continues from 2 and gets 3, where `breakLength` is 2, so it returns 3. The `at < size` test comes before the `breakLength` call, so no byte past the end is read when no break follows. The capacity code calls `lineEnd` directly, so this result has to stay exact.

There is a cost to weigh. Text with lone breaks is now scanned completely twice, where today the part before the first lone break is scanned and then copied, and the rest is walked once. In return, whole stretches are copied by `std::copy` and the oversized buffer is gone. Normalised text is still scanned once and returned as the same shared `QByteArray`, although the scan now stops briefly at every CR LF to ask for its length. I consider that acceptable, but I have not measured it.

The chapter loading and word counting code call `normalize` and use its result as a plain value, so nothing has to change there. Tests should pin down the bytes for mixed breaks, for CR CR LF, for a break at the very start and end, for a lead byte followed by CR or LF, and for a lead byte at the end. They should also check that normalised input comes back with the same data pointer, and that `lineEnd` skips lone breaks. I would not assert on `capacity()`, since how `QByteArray` rounds its allocations is its own business.

@@ -6,26 +6,28 @@
 
 namespace {
 
-// Position of the first line break that is not already CR LF, or size when there is none.
-qsizetype firstLoneBreak(const uchar *data, qsizetype size)
+// Position of the first line break of any kind (CR LF, lone CR, lone LF) at or after from, or
+// size when there is none. from must start a character; a lead byte takes the next byte along.
+qsizetype nextBreak(const uchar *data, qsizetype size, qsizetype from)
 {
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < size) {
         const uchar byte = data[i];
         if (CodePage::isLeadByte(byte)) {
             i += 2;
-        } else if (byte == '\r') {
-            if (i + 1 < size && data[i + 1] == '\n')
-                i += 2;
-            else
-                return i;
-        } else if (byte == '\n') {
+        } else if (byte == '\r' || byte == '\n') {
             return i;
         } else {
             ++i;
         }
     }
     return size;
+}
+
+// Byte count of the line break at position at: 2 for CR LF, 1 for a lone CR or a lone LF.
+qsizetype breakLength(const uchar *data, qsizetype size, qsizetype at)
+{
+    return (data[at] == '\r' && at + 1 < size && data[at + 1] == '\n') ? 2 : 1;
 }
 
 } // namespace
@@ -36,33 +38,27 @@
     const qsizetype size = bytes.size();
     // Chapters written by this program are normalised already: then the bytes themselves are
     // the result, shared rather than copied (a copy of a long chapter costs more than the scan).
-    const qsizetype first = firstLoneBreak(data, size);
-    if (first >= size)
+    qsizetype lone = 0;
+    for (qsizetype at = nextBreak(data, size, 0); at < size;) {
+        const qsizetype length = breakLength(data, size, at);
+        if (length == 1)
+            ++lone;
+        at = nextBreak(data, size, at + length);
+    }
+    if (lone == 0)
         return bytes;
 
-    // Each lone break grows by one byte at most, so twice the size always suffices.
-    QByteArray out(2 * size, Qt::Uninitialized);
+    // Each lone break grows by exactly one byte and nothing else changes its size.
+    QByteArray out(size + lone, Qt::Uninitialized);
     auto *to = reinterpret_cast<uchar *>(out.data());
-    std::copy(data, data + first, to);
-    to += first;
-    qsizetype i = first;
-    while (i < size) {
-        const uchar byte = data[i];
-        if (CodePage::isLeadByte(byte) && i + 1 < size) {
-            *to++ = byte;
-            *to++ = data[i + 1];
-            i += 2;
-        } else if (byte == '\r' || byte == '\n') {
-            *to++ = '\r';
-            *to++ = '\n';
-            i += (byte == '\r' && i + 1 < size && data[i + 1] == '\n') ? 2 : 1;
-        } else {
-            *to++ = byte;
-            ++i;
-        }
+    qsizetype from = 0;
+    for (qsizetype at = nextBreak(data, size, 0); at < size; at = nextBreak(data, size, from)) {
+        to = std::copy(data + from, data + at, to);
+        *to++ = '\r';
+        *to++ = '\n';
+        from = at + breakLength(data, size, at);
     }
-    out.truncate(to - reinterpret_cast<uchar *>(out.data()));
-    out.squeeze();
+    std::copy(data + from, data + size, to);
     return out;
 }
 
@@ -70,17 +66,11 @@
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
-    qsizetype i = from;
-    while (i < size) {
-        const uchar byte = data[i];
-        if (CodePage::isLeadByte(byte))
-            i += 2;
-        else if (byte == '\r' && i + 1 < size && data[i + 1] == '\n')
-            return i;
-        else
-            ++i;
-    }
-    return size;
+    qsizetype at = nextBreak(data, size, from);
+    // A lone CR or LF is part of its line.
+    while (at < size && breakLength(data, size, at) == 1)
+        at = nextBreak(data, size, at + 1);
+    return at;
 }
 
 std::vector<qsizetype> lineLengths(QByteArrayView bytes)
